Mistyped options to saves-export and saves-import are misreported or silently accepted. saves-export takes an option as its folder or zip name, and saves-import calls a trailing --config unknown or swallows the option after it as the folder. Each mistake should give a usage error naming it, before any save file is touched.

`saves_export` checks only that there are two arguments and passes them straight to `run_action`. With `SAVE_DIR --help` the count is right, so `--help` becomes the path of the zip to write. With `SAVE_DIR OUT.zip --force` the count is wrong, and the message is "expected SAVE_DIR and OUT.zip", although both are there and the extra option is the mistake. `saves_import` already rejects an argument that starts with "-" and matches no known option, so the two commands disagree about what an option is.

In `saves_import` the cause is that the `--config` branch also requires a following argument. When `--config` comes last, that condition fails and the argument falls through to the next branch, which reports "unknown option --config" for an option the command does have. When an argument does follow, it is taken whatever it is. For `--config --settings SAVE_DIR IN.zip`, `config` becomes "--settings" and `settings` stays false, so the import probably goes ahead without the settings the user asked for.

I make `--config` a branch of its own that checks what follows. At the end of the arguments it says "--config needs a DIR after it", and for the second example it says "--config needs a DIR, not the option --settings". Rejecting only a following `--settings` would be narrower, but a mistyped `--setings` would still be lost as a folder name. The rule that a leading "-" means an option already exists here, so I give it one small helper and use it in both commands. In `saves_export` the check runs before the count, so `SAVE_DIR OUT.zip --force` gives "unknown option --force", and so does `--help` with its own name.

The cost is that a zip for export or a `--config` folder whose name really starts with "-" is now refused, including a bare "-". Such a path can still be given as `./-name`, and the helper's comment says so. All of these go through `usage_error`, which gives status 2. A test should pin down that status and the message for a trailing `--config`, for `--config --settings`, and for an option in either position of saves-export, and also that `--config DIR --settings` is still accepted.

@@ -62,7 +62,15 @@
   return launcher.saves_status_kind == 1 ? 1 : 0;
 }
 
+// Whether an argument is read as an option; a path whose name starts with "-"
+// is given as "./-name".
+bool is_option(const std::string& arg) { return arg.starts_with("-"); }
+
 int saves_export(std::span<const std::string> args) {
+  // It has no options; one must not become the save folder or the zip's name.
+  for (const std::string& arg : args) {
+    if (is_option(arg)) return usage_error("saves-export", "unknown option " + arg);
+  }
   if (args.size() != 2) return usage_error("saves-export", "expected SAVE_DIR and OUT.zip");
   return run_action(args[0], args[1], std::nullopt, false, true);
 }
@@ -74,9 +82,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--settings") {
       settings = true;
-    } else if (args[i] == "--config" && i + 1 < args.size()) {
+    } else if (args[i] == "--config") {
+      // An option taken for the folder would be lost without a word.
+      if (i + 1 == args.size()) return usage_error("saves-import", "--config needs a DIR after it");
+      if (is_option(args[i + 1])) {
+        return usage_error("saves-import", "--config needs a DIR, not the option " + args[i + 1]);
+      }
       config = args[++i];
-    } else if (args[i].starts_with("-")) {
+    } else if (is_option(args[i])) {
       return usage_error("saves-import", "unknown option " + args[i]);
     } else {
       positional.push_back(args[i]);
